The checks that odd arguments, a foreign environment and an unwritable stdout change nothing run against the shipped binary alone. On a machine where no display can be chosen, they only ever compare the line of zeros, so a fault that appears once a display has figures to report goes unnoticed there.

Hold the scripted binary to the same checks for each scripted display case, and confirm that arguments and environment leave its platform calls unchanged for a notched display and for none chosen. Also try the foreign environment without extra arguments. Argument and environment failures should say which start caused them.

ShippedRun.ArgumentsAndEnvironmentChangeNothing first runs NOTCHPROBE plainly with an empty environment. It then repeats the run for every argument list in two environments and compares each output with plain.out. UnwritableOutputStillExitsZeroSilently does the corresponding job for a stdout that accepts nothing. Both tests work on whatever displays the machine has, which is right for the shipped binary, but it means that their strength depends on the machine.

The weak case is a machine where no display can be chosen. There plain.out is kNoDisplayLine, which is {"top":0.0,"notchWidth":0.0} and a line feed, so each comparison is zeros against zeros. Suppose main() let --top=99 replace the top figure, but only after it had chosen a display. The list of 5000 such arguments would still give the zeros on that machine, and the shipped test would pass.

The scripted binary removes that dependence, because its displays come from NOTCHPROBE_FAKE_SCREENS and NOTCHPROBE_FAKE_MAIN. At present, though, runScripted passes {"notchprobe"} as a fixed argument list, so no scripted test can supply anything else. It does already accept extra environment entries and a Stdout mode. The missing pieces are an argument parameter and a set of starts that both groups of tests can share.

I add args as the last parameter of runScripted, with {"notchprobe"} as its default. Calls that pass only screens, a main screen, an environment or a mode therefore keep their meaning. Putting args before env would read more like process::run, but it would force the existing calls that pass an environment to change for no gain.

The argument lists and environments now sit inside the shipped test. Copying them into a scripted test would let the two sets drift apart, so I move them into oddStarts(), which returns Start values holding a description, args and env. Every string given to the program today is kept, including the bytes that are not UTF-8, and so is the Linux-only list without argv[0]. The helpers use strings and vectors, so I include the string and vector headers directly.

While moving the lists I close one small gap. The foreign environment is only ever combined with odd arguments or with a missing argv[0], never with a plain {"notchprobe"}. A "no arguments" entry supplies that combination. If it alone fails with the foreign environment, the cause is the environment; today one has to work that out from several failures that also differ in their arguments. On Linux there are now eight lists and two environments, hence 16 starts, and elsewhere there are 14.

Descriptions matter more once the same loop serves many cases. The present message prints only args.size() and " arguments", which cannot separate the two environments, nor the empty-argument list from the list with the report fragment, since both have three entries. With SCOPED_TRACE(start.what), a failure reads, for example, "empty arguments, foreign environment", and the trace also covers the exit status and standard error checks, not just the comparison of output.

For the scripted side I write the two new tests as TEST_P on ScriptedRun instead of picking one display by hand. Each case already carries its exact expected line in c.bytes, so the expectation under an odd start is simply the same bytes. That is stronger than comparing with a plain run, because a fault shared by the plain and the odd run would still show. New scripted cases will also get these checks without further work.

Take kNotched as an example input. Its frame is 800 wide, its two strips are 300 wide each and its top is 32, so the width between the strips is 200. At present that script never meets the --top=99 list, and the imagined fault above goes unseen on a machine without a display. Under the new lines, any scripted case with those figures runs with all 5000 arguments, and a top of 99 would differ from the expected bytes and fail.

The unwritable modes go into unwritableOutputs(), shared in the same way. It always offers Closed, BrokenPipe and SizeLimited, and adds Full only when /dev/full can be written, which replaces the check and continue inside the shipped loop. For the scripted binary I expect a clean exit and an empty outcome.out. That expectation rests on both binaries having the same main(), together with the shipped test already requiring it. I leave ClosedWithStderr out, since the shipped test does not use that mode either.

Bytes alone do not show everything. A run could question the platform differently because of an argument and still print the same line. So callsOf takes a Start as well, and a new test compares the call log of every odd start with that of a plain run, for kNotched and for "frame=0,1,800,500", where no display is chosen. I also assert that the plain log is not empty, because two missing logs would otherwise compare equal.

The log file needs some care. callsOf names it after the current test, and the new test calls it many times, but each call reads the log and removes it before returning, so no run inherits lines from the previous one. I do not combine the call log with unwritable outputs: SizeLimited sets the file-size limit to 0, which would probably stop the scripted platform from writing its log too, and the check would then measure the wrong thing.

The cost is more child processes: up to 16 starts for each scripted case, up to four unwritable outputs, and two sets of logged runs. These are short-lived runs and I accept the price. A single combined scripted test would save nothing, because the same processes would have to start, and it would blur which property broke.

What has to stay pinned down is that the shipped tests lose nothing. They keep expectShippedClean, which tolerates the note macOS may write without a window-server session, and they still compare with plain.out, because the real displays are unknown. The scripted tests use the stricter expectClean, as the existing ones do. The opening comment should also say that both binaries are now started in these odd ways.

@@ -1,6 +1,7 @@
 // Whole runs of the real main(): the shipped notchprobe, and the same main linked
 // against the scripted platform. Each checks the bytes written, the exit status and
-// an empty standard error. Nothing here assumes which displays the machine has.
+// an empty standard error. Both are also started with odd arguments and environments, and
+// with a stdout that takes nothing. Nothing here assumes which displays the machine has.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "process.hpp"
 #include "run_checks.hpp"
@@ -25,6 +28,52 @@
 
 constexpr const char* kNotched = "frame=0,0,800,500 top=32 left=0,468,300,32 right=500,468,300,32";
 
+// How a program is started: its arguments, argv[0] first, and its environment.
+struct Start {
+    std::string what;
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+};
+
+// Starts that must change nothing a run does: each argument list comes once with an empty
+// environment and once with one that names another locale, display and home folder.
+std::vector<Start> oddStarts() {
+    struct Arguments {
+        const char* what;
+        std::vector<std::string> args;
+    };
+    const std::vector<Arguments> argumentLists = {
+        {"no arguments", {"notchprobe"}},
+        {"help option", {"notchprobe", "--help"}},
+        {"several options", {"notchprobe", "-h", "--version", "-v", "--", "-"}},
+        {"empty arguments", {"notchprobe", "", ""}},
+        {"not UTF-8 and printf directives",
+         {"notchprobe", "\xff\xfe\x80", "caf\xc3\xa9", "%s%n"}},
+        {"report and redirection", {"notchprobe", "{\"top\":1}", "> /dev/null"}},
+#ifdef __linux__
+        {"no argv[0] at all", {}},  // macOS refuses to exec that
+#endif
+        {"5000 arguments", std::vector<std::string>(5000, "--top=99")},
+    };
+    std::vector<Start> starts;
+    for (const Arguments& list : argumentLists) {
+        const std::string what = list.what;
+        starts.push_back({what + ", empty environment", list.args, {}});
+        starts.push_back(
+            {what + ", foreign environment",
+             list.args,
+             {"LC_ALL=de_DE.UTF-8", "LANG=fr_FR", "DISPLAY=:0", "HOME=/nonexistent"}});
+    }
+    return starts;
+}
+
+// Kinds of stdout that let no byte of the line through, as far as this machine has them.
+std::vector<Stdout> unwritableOutputs() {
+    std::vector<Stdout> modes = {Stdout::Closed, Stdout::BrokenPipe, Stdout::SizeLimited};
+    if (access("/dev/full", W_OK) == 0) modes.push_back(Stdout::Full);  // Linux only
+    return modes;
+}
+
 struct ScriptCase {
     const char* what;
     const char* screens;
@@ -38,10 +87,11 @@
 class ScriptedRun : public testing::TestWithParam<ScriptCase> {};
 
 Outcome runScripted(const char* screens, const char* main, std::vector<std::string> env = {},
-                    Stdout mode = Stdout::Captured) {
+                    Stdout mode = Stdout::Captured,
+                    const std::vector<std::string>& args = {"notchprobe"}) {
     env.push_back(std::string("NOTCHPROBE_FAKE_SCREENS=") + screens);
     if (main) env.push_back(std::string("NOTCHPROBE_FAKE_MAIN=") + main);
-    return process::run(SCRIPTED_NOTCHPROBE, {"notchprobe"}, env, mode);
+    return process::run(SCRIPTED_NOTCHPROBE, args, env, mode);
 }
 
 TEST_P(ScriptedRun, WritesExactlyTheLine) {
@@ -50,6 +100,28 @@
     expectClean(outcome);
     EXPECT_EQ(outcome.out, c.bytes);
     EXPECT_TRUE(isReportLine(outcome.out));  // the shape the shipped-binary tests rely on
+}
+
+// The shipped binary may find no display to report; here the figures are known.
+TEST_P(ScriptedRun, ArgumentsAndEnvironmentChangeNothing) {
+    const ScriptCase& c = GetParam();
+    for (const Start& start : oddStarts()) {
+        SCOPED_TRACE(start.what);
+        const Outcome outcome =
+            runScripted(c.screens, c.main, start.env, Stdout::Captured, start.args);
+        expectClean(outcome);
+        EXPECT_EQ(outcome.out, c.bytes);
+    }
+}
+
+TEST_P(ScriptedRun, UnwritableOutputStillExitsZeroSilently) {
+    const ScriptCase& c = GetParam();
+    for (Stdout mode : unwritableOutputs()) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const Outcome outcome = runScripted(c.screens, c.main, {}, mode);
+        expectClean(outcome);
+        EXPECT_EQ(outcome.out, "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,11 +157,13 @@
     return lines;
 }
 
-Calls callsOf(const char* screens) {
+Calls callsOf(const char* screens, const Start& start = {"plain", {"notchprobe"}, {}}) {
     // Named for the test, so that tests run side by side never share a log.
     const std::string log = testing::TempDir() + "notchprobe_calls_" +
                             testing::UnitTest::GetInstance()->current_test_info()->name();
-    expectClean(runScripted(screens, nullptr, {"NOTCHPROBE_FAKE_LOG=" + log}));
+    std::vector<std::string> env = start.env;
+    env.push_back("NOTCHPROBE_FAKE_LOG=" + log);
+    expectClean(runScripted(screens, nullptr, env, Stdout::Captured, start.args));
     Calls calls = readLines(log);
     std::remove(log.c_str());
     return calls;
@@ -107,6 +181,18 @@
     EXPECT_EQ(callsOf("frame=0,1,800,500"),
               (Calls{"screens", "screenCount", "screenAt 0", "frame 0", "release 0", "release list",
                      "mainScreen"}));
+}
+
+// The line alone would not show that the platform was asked for more, or in another order.
+TEST(ScriptedRunCalls, ArgumentsAndEnvironmentChangeNoCall) {
+    for (const char* screens : {kNotched, "frame=0,1,800,500"}) {
+        const Calls plain = callsOf(screens);
+        ASSERT_FALSE(plain.empty()) << screens;
+        for (const Start& start : oddStarts()) {
+            SCOPED_TRACE(start.what);
+            EXPECT_EQ(callsOf(screens, start), plain) << screens;
+        }
+    }
 }
 
 // Started without stdout (and stderr), the tool must not let a file that the platform
@@ -150,32 +236,17 @@
     expectShippedClean(plain);
     ASSERT_TRUE(isReportLine(plain.out)) << plain.out;
 
-    const std::vector<std::vector<std::string>> argumentLists = {
-        {"notchprobe", "--help"},
-        {"notchprobe", "-h", "--version", "-v", "--", "-"},
-        {"notchprobe", "", ""},
-        {"notchprobe", "\xff\xfe\x80", "caf\xc3\xa9", "%s%n"},  // not UTF-8; printf directives
-        {"notchprobe", "{\"top\":1}", "> /dev/null"},
-#ifdef __linux__
-        {},  // no argv[0] at all; macOS refuses to exec that
-#endif
-        std::vector<std::string>(5000, "--top=99"),
-    };
-    for (const auto& args : argumentLists) {
-        for (const auto& env :
-             {std::vector<std::string>{},
-              {"LC_ALL=de_DE.UTF-8", "LANG=fr_FR", "DISPLAY=:0", "HOME=/nonexistent"}}) {
-            const Outcome outcome = process::run(NOTCHPROBE, args, env);
-            expectShippedClean(outcome);
-            EXPECT_EQ(outcome.out, plain.out) << args.size() << " arguments";
-        }
+    for (const Start& start : oddStarts()) {
+        SCOPED_TRACE(start.what);
+        const Outcome outcome = process::run(NOTCHPROBE, start.args, start.env);
+        expectShippedClean(outcome);
+        EXPECT_EQ(outcome.out, plain.out);
     }
 }
 
 TEST(ShippedRun, UnwritableOutputStillExitsZeroSilently) {
-    for (Stdout mode : {Stdout::Closed, Stdout::Full, Stdout::BrokenPipe, Stdout::SizeLimited}) {
+    for (Stdout mode : unwritableOutputs()) {
         SCOPED_TRACE(static_cast<int>(mode));
-        if (mode == Stdout::Full && access("/dev/full", W_OK) != 0) continue;  // Linux only
         const Outcome outcome = process::run(NOTCHPROBE, {"notchprobe"}, {}, mode);
         expectShippedClean(outcome);
         EXPECT_EQ(outcome.out, "");  // a file-size limit of 0 lets no byte through
